Only `useNitro` and `reachRadius` of the autopilot's tuning can be set by name, so scenarios and sliders cannot adjust how far ahead it aims, how early it brakes or when it recovers a car. Please make the rest of the `ComputerDriver` tuning settable by its existing field names, and keep the look-ahead well defined when the minimum is set above the maximum. A scenario should also be able to leave a stuck or overturned car alone: a negative `stuckSeconds` or `flippedSeconds` should turn that recovery off, rather than trigger it at once. Driving with the default values must not change.

`ComputerDriver::describe` registers one operation, `restart`, and two fields, `useNitro` and `reachRadius`. The class table is how buttons, sliders and the scenario runner reach a behaviour, so anything absent from it can only be changed from C++. The driver has eight more public tuning members: the three look-ahead values, `brakingDeceleration`, `stuckSeconds`, `reverseSeconds`, `reversesBeforeReset` and `flippedSeconds`. All of them are plain floats except `reversesBeforeReset`, which is an int, and `ClassBuilder::field` handles both types. Registering them under their member names follows the convention of the two existing entries and needs no new members.

Exposing them also means that values arrive one at a time, from people who are not reading the code. The first weak spot is the look-ahead in `fixedUpdate`, which calls `std::clamp` with `lookAheadMin` and `lookAheadMax` as they are. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A scenario that raises the minimum first and the maximum second passes through exactly that state, and one that sets only the minimum stays in it.

I resolve the conflict in favour of the minimum: the upper bound becomes the larger of the two values. The alternative is to reject or rewrite the value when it is set, but the fields are plain members written directly by the table, so there is no setter where that check could live. Handling it where the values are read also covers C++ code that assigns the members. I floor the minimum at zero as well, because a negative distance would put the aim point behind the car's place on the route.

The second need is a way to switch recovery off. A scenario that wants to observe an overturned or wedged car has to prevent the driver from rescuing it. Today the nearest option is a very large number of seconds, which works but is obscure. A negative number does the opposite of what one might hope: the comparisons are `flippedFor_ >= flippedSeconds` and `stuckFor_ < stuckSeconds`, so any negative limit is exceeded on the first step. Since a negative waiting time has no useful meaning, I give it the meaning "off". Zero keeps its present meaning of recovering on the first step that qualifies.

Both timers follow the same pattern of adding `dt` and comparing with a limit, so a small file-local helper, `waitedOut`, can serve both. With a negative limit it sets the timer to zero and answers false. Clearing the timer matters: if time kept accumulating while recovery was off, turning it back on could fire immediately instead of after a full wait. Separate boolean switches would be the more explicit design, but they would need new members in the class declaration, and a negative limit carries the same information. Switching off `stuckSeconds` stops new attempts from being started; a reversal already under way probably still runs for its remaining time, which I consider acceptable.

Take `flippedSeconds` at -1 and a step of 0.02 s. At present `flippedFor_` becomes 0.02 on the first step in the overturned branch, 0.02 is at least -1, and the car is reset. With the helper, `flippedFor_` stays at 0 and no reset follows. With the default of 1.5 the sum and the comparison are the same as before, so the reset comes on the same step.

For the look-ahead, take `lookAheadMin` at 30, `lookAheadMax` at its default of 22 and a speed of 50 km/h. The unclamped distance is 30 plus 0.12 times 50, which is 36, and the present call then has bounds 30 and 22, so its result is undefined. The new bounds are 30 and 30, which gives 30 m. With the defaults at 100 km/h the distance is 6 plus 12, so 18 m both before and after.

Tests should set and read back each newly registered field through the class table, including the int one. Another should overturn a car with a negative `flippedSeconds` and expect `stuckResets()` to stay at zero, then restore a positive value and expect the reset only after the full wait. A matching case should block a car with a negative `stuckSeconds` and expect `reverses()` to stay at zero. The existing route tests should cover the default values.

@@ -37,6 +37,18 @@
 constexpr float kNoBoost = 1.0f;
 constexpr float kFullBoost = 2.5f;
 
+// Counts `dt` towards a recovery that is due after `limit` seconds and
+// answers whether it is due now. A negative limit turns the recovery off:
+// no time is counted, so turning it on again starts a full wait.
+bool waitedOut(float& waited, float dt, float limit) {
+    if (limit < 0.0f) {
+        waited = 0.0f;
+        return false;
+    }
+    waited += dt;
+    return waited >= limit;
+}
+
 }  // namespace
 
 float Route::length() const {
@@ -50,6 +62,15 @@
     c.op("restart", &ComputerDriver::restart);
     c.field("useNitro", &ComputerDriver::useNitro);
     c.field("reachRadius", &ComputerDriver::reachRadius);
+    c.field("lookAheadMin", &ComputerDriver::lookAheadMin);
+    c.field("lookAheadPerKmh", &ComputerDriver::lookAheadPerKmh);
+    c.field("lookAheadMax", &ComputerDriver::lookAheadMax);
+    c.field("brakingDeceleration", &ComputerDriver::brakingDeceleration);
+    // Recovery; a negative stuckSeconds or flippedSeconds turns that one off.
+    c.field("stuckSeconds", &ComputerDriver::stuckSeconds);
+    c.field("reverseSeconds", &ComputerDriver::reverseSeconds);
+    c.field("reversesBeforeReset", &ComputerDriver::reversesBeforeReset);
+    c.field("flippedSeconds", &ComputerDriver::flippedSeconds);
 }
 
 void ComputerDriver::setRoute(Route r) {
@@ -274,8 +295,12 @@
         return;
     }
 
+    // The limits may be set by name one at a time, so the least look-ahead
+    // can stand above the most: the least counts then.
+    const float shortest = std::max(lookAheadMin, 0.0f);
+    const float longest = std::max(lookAheadMax, shortest);
     const float lookAhead =
-        std::clamp(lookAheadMin + lookAheadPerKmh * std::abs(v->speed), lookAheadMin, lookAheadMax);
+        std::clamp(shortest + lookAheadPerKmh * std::abs(v->speed), shortest, longest);
     steerTowards(*v, lookAheadPoint(p, lookAhead));
 
     const float error = allowedSpeed(p) - v->speed;
@@ -312,8 +337,7 @@
     }
     // On its side or roof.
     if (v.transform().up().y < kFlippedUp && v.wheelsOnGround() < 2) {
-        flippedFor_ += dt;
-        if (flippedFor_ >= flippedSeconds) {
+        if (waitedOut(flippedFor_, dt, flippedSeconds)) {
             v.reset();
             ++stuckResets_;
             flippedFor_ = stuckFor_ = reverseLeft_ = 0.0f;
@@ -336,8 +360,7 @@
         stuckFor_ = 0.0f;
         return;
     }
-    stuckFor_ += dt;
-    if (stuckFor_ < stuckSeconds)
+    if (!waitedOut(stuckFor_, dt, stuckSeconds))
         return;
     stuckFor_ = 0.0f;
     if (triesHere_ < reversesBeforeReset) {
